The trace log always goes to the logs directory under the application's home. On hosts where the home is read-only, or where logs belong on another volume, the log cannot be redirected. Let operators name another directory through the environment variable MOR_APP_AGENT_TRACE_DIR. It should be an absolute path. If the named directory can't be used, keep the present location and say so in the trace log.

ZXTraceInit builds dir in exactly one way: app.ZXSys.zxHomePath plus "/logs/". It then calls create_directories with an error_code that it does not look at, and passes dir to zxlb_init_mt_trace_log_ex. If the home cannot be written, the directory is not made, and since the log never fails its caller, the process simply runs without a trace. The only way around that today is to move the whole home, which also decides where the settings file is read from.

I want an environment variable rather than a settings-file keyword. The trace log is probably opened before the settings passes run, so a keyword would arrive too late, and reopening the log under a running agent is far more than this needs. The MOR_APP_AGENT_ prefix matches the agent's other variables. Reading the variable inside ZXTraceInit leaves its signature alone and covers whichever start-up path calls it.

A given directory has to pass a few checks before I take it. It must be absolute, because zxlb_init_mt_trace_log_ex opens no file yet, and a host that changes its working directory in between would send a relative path somewhere else. It must leave room for the file name within ZX_TRACE_PATH_MAX, which is 1024, so I keep 256 bytes back and accept at most 768 characters. It is created when missing, and access must then grant write and search permission, since create_directories reports no error for an existing directory that is read-only. An empty value counts as unset. If any check fails, the code uses the home location as before and writes one line naming the rejected value and the directory in use. That line has to come after trace_log_key is assigned, because ZX_LOG_IF does nothing while the key is null.

With a home of /opt/agent and the variable set to /var/log/agent, the present code passes "/opt/agent/logs/" whatever the variable says. The new code passes "/var/log/agent" if that directory is usable, and the log module supplies the separator before the file name. With the value "traces", which is relative, the result is still "/opt/agent/logs/", plus the explanatory line. With the variable unset, the directory and the calls are the same as today.

When the override is taken, the logs directory under the home is no longer created here. I still have to check that nothing else counts on ZXTraceInit having made it. The comment on the ZXTraceInit declaration, which speaks only of the application's home, also deserves a follow-up. A test should start the agent with a fresh absolute directory and find the trace files there. It should also cover a relative value, an empty value and a read-only directory, each of which must end up under the home, with the extra line for the relative and read-only ones only. The read-only case needs a user other than root, for whom access grants writing anyway.

@@ -42,12 +42,36 @@
   snprintf(dst, sizeof dst, "%s", src);
 }
 
-}  // namespace
-
-void ZXTraceInit(ZXAppSettings &app, const char *processName, const char *pool) {
-  std::string dir = std::string(app.ZXSys.zxHomePath.c_str()) + "/logs/";
+// Names the directory of the trace log; without it the log goes to
+// "<home>/logs/".
+constexpr const char ZX_TRACE_DIR_ENV[] = "MOR_APP_AGENT_TRACE_DIR";
+// Longest directory taken from it: leaves room in the path for the file name.
+constexpr size_t ZX_TRACE_DIR_MAX = ZX_TRACE_PATH_MAX - 256;
+
+// Whether the trace log can be kept in `dir`, which is made when missing.
+// Only an absolute path will do: the files are opened later, when the host
+// may have changed its working directory.
+bool usable_trace_dir(const std::string &dir) {
+  if (dir.empty() || dir[0] != '/' || dir.size() > ZX_TRACE_DIR_MAX) return false;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  return !ec && access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+}  // namespace
+
+void ZXTraceInit(ZXAppSettings &app, const char *processName, const char *pool) {
+  const char *wanted = std::getenv(ZX_TRACE_DIR_ENV);
+  const bool given = wanted && *wanted;  // an empty value counts as unset
+  const bool taken = given && usable_trace_dir(wanted);
+  std::string dir;
+  if (taken) {
+    dir = wanted;
+  } else {
+    dir = std::string(app.ZXSys.zxHomePath.c_str()) + "/logs/";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
 
   time_t now = time(nullptr);
   struct tm tmv {};
@@ -67,6 +91,9 @@
   // The log lives until the process ends: lines may be written from any
   // thread up to the last moment.
   trace_log_key = zxlb_init_mt_trace_log_ex(dir.c_str(), name, 1, 100).release();
+  ZX_LOG_IF(given && !taken, "CONTROL_THREAD", "Error",
+            "%s=%s is not a usable absolute directory, trace log kept in %s", ZX_TRACE_DIR_ENV,
+            wanted, dir.c_str());
 }
 
 int checkProcessNameInfo(const ZXAppSettings &app, const char *name) {
